The cache tests check whether a cached share is mounted and whether it can be synchronised, but they do not check which reason stops it from being synchronised. An encrypted share on an ordinary volume and one on a USB volume currently expect the same handle answers. Please have the tests pin the encryption and the USB, SATA and Gluster answers for the cached sandbox shares, for records of each volume kind with and without encryption, and for a share that was not found. Callers that treat these kinds differently depend on those answers. Library behaviour stays as it is.

The table of cached shares compares each handle with its expected mounted and syncable values, and then compares the path. Syncable is a combined answer: it is false for a share on a USB, SATA or Gluster volume, and also false for an encryption share. A false value therefore does not say which condition caused it. The individual questions, `IsEncryptionShare`, `IsUsbShare`, `IsOnSataVolume` and `IsGlusterShare`, are not asked of the handle in that loop.

The rows "open" and "usbenc" show the gap. Both have status 0x2, both expect mounted true and syncable false, and they differ only in the record type, `kShareVolumeOrdinary` against `kShareVolumeUsb`. The type is compared on the raw record, not on the handle. If the forwarder `Share::IsUsbShare` returned false for "usbenc", the loop would still pass. With an expected USB value in each row, "usbenc" requires true and "open" requires false, so that mistake fails under the trace of the right share.

The sandbox table is the natural place for the handle answers, because it already opens every share through the cache and already has one column per answer. I give it two more columns, one for encryption and one for USB. SATA and Gluster do not need columns: every row that succeeds is of the ordinary or the USB kind, so the expected value is false throughout, and two plain checks in the loop say so. The rows "usb" and "missing" expect -1 and are skipped before these checks. I still write out their new values so that each initialiser stays complete.

The table cannot produce a true SATA or Gluster answer. I could add such shares to the platform files, but those live in a shared helper, and a plain SATA or Gluster share is not kept by the cache anyway, just like the plain "usb" row. `CacheShareImpl` takes a `CacheShareRecord` directly, so a test without a daemon can set the type itself. That reaches all four volume kinds, including unencrypted ones that the daemon never hands out.

For that test I loop over the four kind constants and derive each expectation by comparing the type with the constant that belongs to the question. With type 64 and status 0, `IsGlusterShare` has to be true, while the USB, SATA and syncable answers have to be false. With type 1 and status 0, the three volume answers are false and syncable is true. A swapped constant in one of the accessors then fails for two kinds, and the trace prints the type value.

Encryption has to be independent of the volume kind, so each pass builds a second share from the same record with `kShareStatusEncryption` set. The three volume answers must be the same as before, `IsEncryptionShare` must become true, and syncable must be false even for the ordinary kind. The status goes back to 0 at the top of each pass, because the record is reused and the bit would otherwise leak into the next kind. The path stays "/volume1/s" for every kind. The interface describes USB and SATA in terms of the path, but the cache-backed class decides from the record's type, and a constant path makes that visible.

The share that was not found is a separate edge case. A default-constructed `CacheShareImpl` answers true to both `IsMounted` and `IsSyncable`, so its defaults are not uniformly false, and a reader could wonder about the volume questions. Each of those accessors requires a found record, so all three must be false. Today only `IsEncryptionShare` is checked next to the two true answers, and I put the three volume checks right after it.

Nothing outside the tests has to change. The accessors are already public on both `Share` and `CacheShareImpl`, and the new expectations follow from how the class reads the type and status fields. The one thing I take from its documentation is `CacheShareRecord::IsSyncable`, which is described as excluding USB, eSATA, Gluster and encryption shares. It most likely decides from the same type field, and the existing checks stay in place beside the new ones.

@@ -74,16 +74,18 @@
     uint32_t status;
     bool mounted;
     bool syncable;
+    bool encrypted;
+    bool usb;
   };
   // Each row pairs the expected return code with the record fields and handle answers; rows with
   // rc -1 are checked only for that code.
   const Case cases[] = {
-      {"docs", 0, kShareVolumeOrdinary, 0x0, true, true},
-      {"secret", 0, kShareVolumeOrdinary, 0x3, false, false},
-      {"open", 0, kShareVolumeOrdinary, 0x2, true, false},
-      {"usbenc", 0, kShareVolumeUsb, 0x2, true, false},
-      {"usb", -1, 0, 0, true, true},  // neither syncable nor encrypted: not cached
-      {"missing", -1, 0, 0, true, true},
+      {"docs", 0, kShareVolumeOrdinary, 0x0, true, true, false, false},
+      {"secret", 0, kShareVolumeOrdinary, 0x3, false, false, true, false},
+      {"open", 0, kShareVolumeOrdinary, 0x2, true, false, true, false},
+      {"usbenc", 0, kShareVolumeUsb, 0x2, true, false, true, true},
+      {"usb", -1, 0, 0, true, true, false, false},  // neither syncable nor encrypted: not cached
+      {"missing", -1, 0, 0, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +100,10 @@
     EXPECT_EQ(c.status, share.status);
     EXPECT_EQ(c.mounted, handle.IsMounted());
     EXPECT_EQ(c.syncable, handle.IsSyncable());
+    EXPECT_EQ(c.encrypted, handle.IsEncryptionShare());
+    EXPECT_EQ(c.usb, handle.IsUsbShare());
+    EXPECT_FALSE(handle.IsOnSataVolume());
+    EXPECT_FALSE(handle.IsGlusterShare());
     EXPECT_EQ(share.path, handle.GetPath());
   }
   std::vector<std::string> names;
@@ -321,6 +327,32 @@
   EXPECT_EQ("00ff7a", EncodeKeyHex(std::string("\x00\xff\x7a", 3)));
 }
 
+TEST(CacheShareImplTest, AnswersFromTheVolumeKind) {
+  CacheShareRecord record;
+  record.name = "s";
+  // The same path for every kind: the answers follow from record.type.
+  record.path = "/volume1/s";
+  for (const uint32_t type : {kShareVolumeOrdinary, kShareVolumeUsb, kShareVolumeSata, kShareVolumeGluster}) {
+    SCOPED_TRACE(type);
+    record.type = type;
+    record.status = 0;
+    const CacheShareImpl plain(record);
+    EXPECT_EQ(type == kShareVolumeUsb, plain.IsUsbShare());
+    EXPECT_EQ(type == kShareVolumeSata, plain.IsOnSataVolume());
+    EXPECT_EQ(type == kShareVolumeGluster, plain.IsGlusterShare());
+    EXPECT_EQ(type == kShareVolumeOrdinary, plain.IsSyncable());
+    EXPECT_FALSE(plain.IsEncryptionShare());
+    // Encryption rules out syncing on any volume, but does not change the reported kind.
+    record.status = kShareStatusEncryption;
+    const CacheShareImpl encrypted(record);
+    EXPECT_EQ(type == kShareVolumeUsb, encrypted.IsUsbShare());
+    EXPECT_EQ(type == kShareVolumeSata, encrypted.IsOnSataVolume());
+    EXPECT_EQ(type == kShareVolumeGluster, encrypted.IsGlusterShare());
+    EXPECT_FALSE(encrypted.IsSyncable());
+    EXPECT_TRUE(encrypted.IsEncryptionShare());
+  }
+}
+
 TEST(CacheShareImplTest, AnswersFromTheStatusBits) {
   CacheShareRecord record;
   record.name = "s";
@@ -347,6 +379,9 @@
   EXPECT_TRUE(invalid.IsMounted());
   EXPECT_TRUE(invalid.IsSyncable());
   EXPECT_FALSE(invalid.IsEncryptionShare());
+  EXPECT_FALSE(invalid.IsUsbShare());
+  EXPECT_FALSE(invalid.IsOnSataVolume());
+  EXPECT_FALSE(invalid.IsGlusterShare());
   std::string key = "keep";
   EXPECT_EQ(0, invalid.GetEncKey(&key));
   EXPECT_EQ("keep", key);
